The view rotation tests say too little about rotations that really turn. The output-specific half-angle step is checked only with a rotation that leaves directions alone, so its order relative to the turn is open. The degree builder is checked only through its three stored angles, not through the turn it produces. The entry that takes a precomputed identity answer is never run with a turning rotation. Please cover these cases against the independent Rodrigues reference, and check which output codes take the half-angle step. Existing checks must stay as strict as they are.

The view rotation has three inputs that can interact: the angles, the output code and, for ApplyViewRotationKnown, the caller's answer to whether the rotation is the identity. The tests mostly look at them one at a time. The random test turns directions properly, but it passes kNoOutputPreStep. The check for code 1 expects 0.6f back from a direction whose x is 0.6f, so the rotation there does not turn anything.

That matters most for the half-angle pre-step. ViewRotation.h says outputs 134, 142 and 143 first take each direction through the half-angle power map. With an identity rotation the word "first" cannot be tested, because mapping and then turning gives the same result as turning and then mapping. If ApplyViewRotation did the two in the wrong order, a check under the identity would still pass.

The degree builder has a similar gap. The present checks read longitude, latitude and spin from the struct and compare them with π/6, −π/4 and π/2 to within 1e-7. These are only the stored angles. ApplyViewRotation probably works from the three matrices, so a builder that stored the right angles but built the turn from something else would not be noticed.

The third gap is in the loop over small turns. It asserts that ViewRotationIsIdentity answers false for each rotation, which is right, but it stops there. The answer exists to be passed to ApplyViewRotationKnown, which returns early when it is true and the direction is finite, has no zero component and needs no pre-step. Nothing in that loop follows the answer into a direction.

All three need the same thing, an expected direction for a given latitude, longitude and spin. The random test already works this out inline with three RodriguesTurn calls. I prefer to put that calculation in a function, ReferenceViewTurn, rather than repeat it in three more tests. It turns by −lat about x, then by −lon about y, then by −spin about the view axis, and it derives that axis itself. The random test calls it too, so the sign convention for the whole turn is written in one place.

The random test keeps its strength through this. The angles are still the same floats widened to double, the axes and the order are the same, and the 2e-6 allowance is untouched. The view variable stays as well, because the checks on rotation.viewAxis use it. A small helper, ExpectNearReference, compares a Vec3f with a Vec3 component by component, so that the new cases do not each spell out three EXPECT_NEAR calls.

An alternative for the pre-step is to compare two calls into ApplyViewRotation: one with code 134, and one with kNoOutputPreStep on a direction that has already been mapped. That would show the order, but both sides would share any mistake in the turn. Using SpherePowerMapF for the map and the double reference for the turn keeps the second half independent. The map itself still comes from the program, which is acceptable here because the question is where it is applied, not how it computes.

For the pre-step cases I choose latitude 0.4, longitude −1.1 and spin 2.3, so that all three angles take part and none is a special value. The direction (0.48, −0.6, 0.64) has length one, since 0.2304, 0.36 and 0.4096 add up to 1, and it has no zero component. Under the new checks each of 134, 142 and 143 must give the reference turn of the mapped direction to within 2e-6.

The same place is right for ViewRotationHasPreStep, since the shortcut relies on it to know when it may not return early. It must be true for the three codes. I also want it false for kNoOutputPreStep, for 1, and for 133, 135, 141 and 144, which sit right beside the special codes. For these I apply the rotation as well and expect the plain reference turn. That catches an output that is wrongly given the map as well as a predicate that answers wrongly.

For degrees, a single quarter turn makes a good example. With longitude 90 and the other two angles zero, the view axis (0, 0, 1) must go to (−1, 0, 0). With latitude 90 alone it must go to (0, 1, 0). The present checks would accept any view axis at all, since they read only the angle fields. The new ones compare viewAxis and a turned direction with the reference, so a latitude and longitude swapped on the way into the turn shows up at once.

The degree cases also keep the mixed triple 30, −45, 90 and add −120, 10, 60, so that negative and combined angles are covered. The reference converts to radians in double, whereas the rotation stores its angles as floats, so there is a rounding error that the random test does not have. I allow 4e-6 there instead of 2e-6. That is still far below the difference any swapped or unconverted angle would make. The reference can be used for the view axis even with a spin, because a turn about that axis leaves it in place.

In the loop over small turns I keep the answer in a variable, assert that it is false as now, and then pass it to ApplyViewRotationKnown. The direction (0.3, −0.4, 0.866) meets the shortcut's other conditions, so only the identity answer decides whether the turn runs. For a latitude of 0.1 the result must be about (0.3, −0.3115, 0.9016). If the turn were skipped, y would stay at −0.4 and miss by nearly 0.09. At 1e-30 the turn is too small for this comparison to detect, so there the EXPECT_FALSE remains the check that counts.

The bit-for-bit comparison of the shortcut with the full products currently uses kNoOutputPreStep and 134. I widen it to 1, 142 and 143 as well. Code 1 is an ordinary output that may take the shortcut, while 142 and 143 must go through the pre-step just as 134 does. If the predicate missed one of them, the shortcut would hand back an unmapped direction, and the raw bits would differ for directions that the map moves. The comparison itself needs no change.

Several new checks run inside loops and report through a shared helper, so a failure on its own would not say which case it came from. A SCOPED_TRACE with the code or the angles fixes that. Nothing new has to be included: ReferenceViewTurn is built on RodriguesTurn, Vec3FromVec3f is declared in Vec3.h, ViewRotationHasPreStep is declared in ViewRotation.h, and the other calls come from headers that these tests already include. No program code has to change, because every expectation follows from the documented order of the turns and the documented set of pre-step codes.

@@ -19,6 +19,24 @@
     double s = std::sin(angle);
     return Vec3Add3(Vec3Scale(c, v), Vec3Scale(s, Vec3Cross(k, v)),
                     Vec3Scale((1.0 - c) * Vec3Dot(k, v), k));
+}
+
+// The whole view turn in double: by −lat about x, by −lon about y, then by −spin about the view
+// axis, which is +z taken through the first two turns.
+Vec3 ReferenceViewTurn(Vec3 v, double lat, double lon, double spin)
+{
+    const Vec3 xAxis{1.0, 0.0, 0.0};
+    const Vec3 yAxis{0.0, 1.0, 0.0};
+    Vec3 view = RodriguesTurn(RodriguesTurn(Vec3{0.0, 0.0, 1.0}, xAxis, -lat), yAxis, -lon);
+    Vec3 tilted = RodriguesTurn(RodriguesTurn(v, xAxis, -lat), yAxis, -lon);
+    return RodriguesTurn(tilted, view, -spin);
+}
+
+void ExpectNearReference(const Vec3f& actual, const Vec3& reference, double tolerance)
+{
+    EXPECT_NEAR(actual.x, reference.x, tolerance);
+    EXPECT_NEAR(actual.y, reference.y, tolerance);
+    EXPECT_NEAR(actual.z, reference.z, tolerance);
 }
 
 TEST(ViewRotationTest, ZeroAnglesLeaveDirectionsUnchanged)
@@ -56,11 +74,7 @@
         EXPECT_NEAR(rotation.viewAxis.z, view.z, 1e-6);
 
         Vec3 v = Vec3Normalized(Vec3{normal(random), normal(random), normal(random)});
-        Vec3 expected = RodriguesTurn(v, Vec3{1.0, 0.0, 0.0}, -lat);
-        expected = RodriguesTurn(expected, Vec3{0.0, 1.0, 0.0}, -lon);
-        // The spin is a turn by −spin about the turned view axis, applied after the latitude and
-        // longitude turns.
-        expected = RodriguesTurn(expected, view, -spin);
+        Vec3 expected = ReferenceViewTurn(v, lat, lon, spin);
         Vec3f d = Vec3fFromVec3(v);
         ApplyViewRotation(rotation, kNoOutputPreStep, &d);
         // 2e-6 allows for the float arithmetic of ApplyViewRotation against the double reference.
@@ -79,6 +93,27 @@
     EXPECT_NEAR(fromDegrees.longitude, M_PI / 6.0, 1e-7);
     EXPECT_NEAR(fromDegrees.latitude, -M_PI / 4.0, 1e-7);
     EXPECT_NEAR(fromDegrees.spin, M_PI / 2.0, 1e-7);
+
+    // The converted angles must also reach the turn itself. A quarter turn in one angle alone
+    // sends the view axis to −x for longitude and to +y for latitude. Each row holds longitude,
+    // latitude and spin.
+    const float turns[][3] = {
+        {30.0f, -45.0f, 90.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {-120.0f, 10.0f, 60.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn[0] << " " << turn[1] << " " << turn[2]);
+        ViewRotation rotation;
+        BuildViewRotationDegrees(turn[0], turn[1], turn[2], &rotation);
+        double lon = turn[0] * M_PI / 180.0;
+        double lat = turn[1] * M_PI / 180.0;
+        double spin = turn[2] * M_PI / 180.0;
+        // 4e-6 also allows for the angles' rounding to float. The spin leaves the view axis in
+        // place, so the whole turn serves as its reference.
+        ExpectNearReference(rotation.viewAxis, ReferenceViewTurn(Vec3{0.0, 0.0, 1.0}, lat, lon, spin), 4e-6);
+        Vec3f d{0.48f, -0.6f, 0.64f};
+        Vec3 expected = ReferenceViewTurn(Vec3FromVec3f(d), lat, lon, spin);
+        ApplyViewRotation(rotation, kNoOutputPreStep, &d);
+        ExpectNearReference(d, expected, 4e-6);
+    }
 }
 
 TEST(ViewRotationTest, HalfAnglePreStepForItsOutputCodes)
@@ -102,6 +137,32 @@
     Vec3f d{0.6f, 0.0f, 0.8f};
     ApplyViewRotation(rotation, 1, &d);
     EXPECT_EQ(d.x, 0.6f);
+
+    // The identity cannot tell the order of the map and the turn. Under a real turn the map must
+    // come first, and the turn then acts on the mapped direction.
+    const float lat = 0.4f;
+    const float lon = -1.1f;
+    const float spin = 2.3f;
+    const Vec3f start{0.48f, -0.6f, 0.64f};
+    BuildViewRotation(&rotation, lat, lon, spin);
+    for (int32_t code : {134, 142, 143}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_TRUE(ViewRotationHasPreStep(code));
+        Vec3f mapped = start;
+        uint8_t flag = 0;
+        SpherePowerMapF(&mapped, 0.5, &flag);
+        Vec3f turned = start;
+        ApplyViewRotation(rotation, code, &turned);
+        ExpectNearReference(turned, ReferenceViewTurn(Vec3FromVec3f(mapped), lat, lon, spin), 2e-6);
+    }
+    // Other codes, the neighbours of those three among them, only turn.
+    for (int32_t code : {kNoOutputPreStep, 1, 133, 135, 141, 144}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FALSE(ViewRotationHasPreStep(code));
+        Vec3f turned = start;
+        ApplyViewRotation(rotation, code, &turned);
+        ExpectNearReference(turned, ReferenceViewTurn(Vec3FromVec3f(start), lat, lon, spin), 2e-6);
+    }
 }
 
 // The identity's shortcut against its products, bit for bit, over directions with zeros of
@@ -124,7 +185,7 @@
         ViewRotation rotation;
         BuildViewRotation(&rotation, zero, zero, zero);
         ASSERT_TRUE(ViewRotationIsIdentity(rotation));
-        for (int32_t code : {kNoOutputPreStep, 134}) {
+        for (int32_t code : {kNoOutputPreStep, 1, 134, 142, 143}) {
             for (const Vec3f& d : cases) {
                 Vec3f product = d;
                 // false takes the full products, true the identity shortcut. bit_cast compares raw
@@ -152,7 +213,15 @@
     const float turns[][3] = {{0.1f, 0.0f, 0.0f}, {0.0f, -0.2f, 0.0f}, {0.0f, 0.0f, 3.1f}, {1e-30f, 0.0f, 0.0f}};
     for (const auto& turn : turns) {
         BuildViewRotation(&rotation, turn[0], turn[1], turn[2]);
-        EXPECT_FALSE(ViewRotationIsIdentity(rotation)) << turn[0] << " " << turn[1] << " " << turn[2];
+        SCOPED_TRACE(::testing::Message() << turn[0] << " " << turn[1] << " " << turn[2]);
+        bool identity = ViewRotationIsIdentity(rotation);
+        EXPECT_FALSE(identity);
+        // This direction meets the shortcut's other conditions, so only the identity answer
+        // decides whether the turn runs.
+        Vec3f known{0.3f, -0.4f, 0.866f};
+        Vec3 expected = ReferenceViewTurn(Vec3FromVec3f(known), turn[0], turn[1], turn[2]);
+        ApplyViewRotationKnown(rotation, identity, kNoOutputPreStep, &known);
+        ExpectNearReference(known, expected, 2e-6);
     }
 }
 
